When the story screen cannot show a background picture that a story line or grade names, nothing says so. The old picture stays, whether the name was refused, the background sprite is missing, or the file did not load. Each of these cases should leave a diagnostic message naming the picture, so that bad master data or assets can be traced. Return values must stay as they are, and naming no picture should remain silent.

Today `setBackgroundImage` can fail to show a picture in three ways, and none of them leaves a trace. `AssetName::bareOrEmpty` gives an empty string for a name that is not bare, `bgSprite_` may be null, and `setTexture` may fail to load the file. The first two share one condition and one `return false`. The third is worse, because `Sprite::setTexture` returns a bool that is dropped here, so the function returns true while the old picture is still on screen. `updateBackgroundImage` passes the result on, and the story id that would point to the faulty line is lost.

I split the combined condition so that each cause gets its own message, and I check the result of `setTexture`. An empty name has to stay silent. The header documents a line that names no picture as an ordinary false result, and `StoryScene` tests the result of `updateBackgroundImage` and also sets a picture from `grade.bg_image`, which is probably the fallback. A message for every such line would bury the real faults. For this reason the refusal message depends on `name` being non-empty while `bare` is empty.

It is tempting to return false when the texture does not load, but I leave that result at true. The header ties false to the name, and a different result would probably send `StoryScene` down its fallback path, which is a change of behaviour and not a diagnostic. A comment records this, so that the ignored failure reads as deliberate. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Whether `stderr` reaches the device log on every platform still has to be checked, and the engine may also write its own line when a texture fails to load.

Take story line 12 with the picture name `sub/room.png`, which `bareOrEmpty` presumably refuses because of the folder part. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but one message quotes `sub/room.png` and a second one names story line 12. Now take `room.png` with no such file in the folder. The present lines return true in silence. The new lines also return true, and they report `background/giving_food/room.png` as not loaded. That message carries the path but no story id, because `updateBackgroundImage` adds its own message only after a false result. The path should be enough to find the asset.

`updateBackgroundImage` now keeps the image name in a local string, so that it can tell a line without a picture from a line whose picture was refused. A test should pin down the results: false for an empty name, false for a refused name, false without a sprite, and true for a bare name even when its file is missing. It should also capture `stderr` and check that an empty name prints nothing, with or without a sprite, and that the other failures print the name or path.

@@ -6,6 +6,8 @@
  * another type, without failing init, so code using them has to check.
  */
 #include "Csb/CSStoryBg.h"
+
+#include <cstdio>
 
 #include "Base/create_func.h"
 #include "Csb/CSStoryChara.h"
@@ -112,14 +114,32 @@
 bool CSStoryBg::setBackgroundImage(const std::string& name) {
     const std::string bare = AssetName::bareOrEmpty(name);
     // An empty result covers a missing name as well as one that is not bare; either way the
-    // current picture stays.
-    if (bare.empty() || !bgSprite_) return false;
-    bgSprite_->setTexture(kBackgroundFolder + bare);
+    // current picture stays. Naming no picture is normal, so only a refused name is reported.
+    if (bare.empty()) {
+        if (!name.empty())
+            std::fprintf(stderr, "CSStoryBg: background \"%s\" refused, not a bare file name\n",
+                         name.c_str());
+        return false;
+    }
+    if (!bgSprite_) {
+        std::fprintf(stderr, "CSStoryBg: background \"%s\" not shown, no background sprite\n", bare.c_str());
+        return false;
+    }
+    const std::string path = kBackgroundFolder + bare;
+    // A file that does not load is reported but still gives true: false tells the caller that the
+    // name or the sprite is unusable.
+    if (!bgSprite_->setTexture(path))
+        std::fprintf(stderr, "CSStoryBg: background \"%s\" could not be loaded\n", path.c_str());
     return true;
 }
 
 bool CSStoryBg::updateBackgroundImage(int storyId) {
-    return setBackgroundImage(StoryLine::read(storyId).bg_image);
+    const std::string image = StoryLine::read(storyId).bg_image;
+    if (setBackgroundImage(image)) return true;
+    // setBackgroundImage reports the cause; the id tells which story line to look at.
+    if (!image.empty())
+        std::fprintf(stderr, "CSStoryBg: background of story line %d not applied\n", storyId);
+    return false;
 }
 
 void CSStoryBg::onTapShareBtn(engine::Ref*, engine::ui::Widget::TouchEventType type) {
